The spin button moves its value one step at a time, whether the arrow is clicked, held, or driven from the keyboard. Going a long way means holding the button for seconds or clicking dozens of times. Holding Ctrl should make a click count as ten steps: on release of the arrow button, on the repeats while it is held, and for Up, Down and Space. Page Up and Page Down should move ten steps up or down as well, instead of passing to the parent widget. If the button becomes disabled partway through, the remaining steps should be dropped. Without Ctrl, the existing input keeps its single step.

Each way of operating the spin button ends in one `Click()`. The repeat task calls `Click()` once per tick when `IsDown()` is true, the release handler calls it once when `click` is true, and `keyPressEvent` calls it once on `up_` or `down_` for Up, Down and Space. None of these places looks at the modifier keys, so Ctrl has no effect today. Page Up and Page Down match no case of the switch, so they reach the `default` branch and go to `QWidget::keyPressEvent`, which ignores them and lets them travel on to the parent.

The cost shows when a value has to move far. The first repeat comes 400 ms after the press and the later ones follow every 100 ms. Moving 40 steps by holding the button therefore takes 39 ticks, the last of them at 4200 ms, and then the click on release. With Ctrl counting as ten steps, the ticks at 400, 500 and 600 ms give 30 steps and the release gives the last 10. The hold drops from more than four seconds to little more than half a second.

I could make the repeat speed up the longer the button is held, but that changes the rhythm for everyone. The 400 ms and 100 ms intervals are public constants of `TTimerSpeedButton`, and tests that drive the `Scheduler` with virtual time probably count ticks against them. A modifier is an explicit choice by the user and leaves the timing alone. Ctrl is also the natural key, because Qt's own spin boxes use it for a step of ten, and they give Page Up and Page Down the same size of step.

The callbacks take no argument: `OnClick`, `OnUpClick` and `OnDownClick` are all `std::function<void()>`. Passing a step count would change their signatures and every editor that assigns them. I therefore express ten steps as ten calls of `Click()`. An editor that already handles one step, including its own limit, then handles ten without knowing about the feature. The price is that an editor redraws or notifies up to ten times for one user action, which I find acceptable for number editors.

I do not want to put the multiplication inside `Click()` itself. It is a public method that other code may call to mean exactly one click, and its result should not depend on which key happens to be down. The decision belongs in the input handlers. A small function, `StepsFor`, turns a set of modifiers into 10 or 1, and another, `ClickSteps`, performs that many clicks on a given button. Both can live in an unnamed namespace because they need only the public interface, so the class declaration stays as it is.

Repeating a callback raises a question that a single call does not: what if the handler changes the button in the middle? An editor may disable the arrow when the value reaches its limit. Suppose the value is 7, the maximum is 12, and the handler disables the Up button on reaching 12. A press of Ctrl+Up should then call the handler five times and stop, so `ClickSteps` checks `isEnabled()` before every click after the first. A handler that clamps the value without disabling the button simply receives all ten calls.

The first click stays unconditional on purpose. Today the handlers call `Click()` without asking whether the button is enabled, and a check before the first call would change what a plain key press does. With the check placed only between repetitions, a request for one step behaves exactly like a direct call of `Click()`. A button that is already disabled when a ten-step request arrives gets that one call and no more.

A handler could also destroy the widget, for instance by closing the editor it belongs to. With a single call, the handlers touch no member of the widget afterwards, but a loop would use the button again. I hold the button in a `QPointer<QWidget>` during the loop and return when it has become null. The null check has to come before the `isEnabled()` call. After `ClickSteps` returns, neither the repeat task nor the release branch needs the widget for anything further.

The source of the modifier state differs between the handlers. Mouse release and key press receive an event, and `event->modifiers()` describes the state belonging to that event. A repeat tick has no event, so it asks `QGuiApplication::keyboardModifiers()` each time. Capturing the modifiers at the press would be simpler, but then pressing Ctrl halfway through a long hold would do nothing, and letting it go for the final adjustment would not work either. Reading the state per tick lets the user run quickly towards the value and finish in single steps.

For the keyboard, Up, Down and Space share one step count taken from the event. Ctrl+Up calls `OnUpClick` once today and ten times afterwards, while plain Up keeps its single call. Page Up and Page Down always use the ten-step count, so adding Ctrl to them makes no further difference. The visible side effect is that these two keys no longer reach a parent such as a scroll area when the spin button receives them. That is the expected behaviour for a value control, but it is worth knowing.

The comment at the top of the file needs to follow. It describes what a click is forwarded to and should now say that a click with Ctrl held stands for ten `OnClick` calls. It should also mention the page keys and the early stop, because the stop is the part an editor's author can make use of.

Tests should pin down one and ten calls for Up with and without Ctrl, the same for Down, and ten calls for each page key. With a fake scheduler, a hold should give one call per tick without Ctrl and ten with it, including a hold where Ctrl changes between two ticks. A release on the button with Ctrl should give ten calls. Finally, a handler that disables `UpButton()` on its fifth call should see exactly five calls from Ctrl+Up.

@@ -5,16 +5,49 @@
  * until release, and the release clicks once more only when it lands on the button. TSpinBtn
  * forwards each button's OnClick to OnUpClick or OnDownClick and splits its height between the
  * two.
+ *
+ * Ctrl makes the steps coarse: a click made while it is held, be it by a tick, by the release or
+ * by a key, stands for kCoarseSteps calls of OnClick instead of one. Page Up and Page Down are
+ * always coarse. A handler that disables the button, say at the end of the value's range, ends
+ * the coarse step early.
  */
 #include "widgets/spin_button.h"
 
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 namespace kelwise {
+
+namespace {
+
+// The clicks of one coarse step: Ctrl with a click or an arrow key, or a page key.
+constexpr int kCoarseSteps = 10;
+
+// How many clicks one user action stands for while these modifier keys are held.
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Clicks the button `steps` times. The first click always happens, as with a plain Click(); the
+// others are dropped once a handler has disabled the button or destroyed it.
+void ClickSteps(TTimerSpeedButton& button, int steps) {
+    const QPointer<QWidget> guard(&button);
+    button.Click();
+    for (int done = 1; done < steps; ++done) {
+        // The null check comes first: a destroyed button must not be asked anything.
+        if (guard.isNull() || !guard->isEnabled()) {
+            return;
+        }
+        button.Click();
+    }
+}
+
+}  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(Scheduler& scheduler, Arrow arrow, QWidget* parent)
     : QWidget(parent), arrow_(arrow), repeat_(scheduler) {
@@ -52,7 +85,9 @@
     // on.
     repeat_.Start(kFirstRepeatMs, kRepeatMs, [this] {
         if (IsDown()) {
-            Click();
+            // A tick has no event of its own. The keys are read anew each time, so Ctrl may be
+            // pressed or let go during the hold.
+            ClickSteps(*this, StepsFor(QGuiApplication::keyboardModifiers()));
         }
     });
 }
@@ -79,7 +114,7 @@
     inside_ = false;
     update();
     if (click) {
-        Click();
+        ClickSteps(*this, StepsFor(event->modifiers()));
     }
 }
 
@@ -110,18 +145,26 @@
 }
 
 void TSpinBtn::keyPressEvent(QKeyEvent* event) {
+    const int steps = StepsFor(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Up:
-            up_.Click();
+            ClickSteps(up_, steps);
             break;
         case Qt::Key_Down:
-            down_.Click();
+            ClickSteps(down_, steps);
+            break;
+        // The page keys are coarse with or without Ctrl.
+        case Qt::Key_PageUp:
+            ClickSteps(up_, kCoarseSteps);
+            break;
+        case Qt::Key_PageDown:
+            ClickSteps(down_, kCoarseSteps);
             break;
         case Qt::Key_Space:
             if (up_.hasFocus()) {
-                up_.Click();
+                ClickSteps(up_, steps);
             } else if (down_.hasFocus()) {
-                down_.Click();
+                ClickSteps(down_, steps);
             }
             break;
         default:
